CBoardAnimation::Load is more repetitive than its job needs. For the ID, the times, the loop frame and the move points, a statement either names its member twice, as target and as default, or spells out its own lookup and type check. The loop frame rule is also stated twice, once to detect a bad value and once to correct it, so the two can drift apart. Please make each of these rules stand in one place. Loaded values, defaults and warning texts must stay as they are; Load may stop using engine object ids for temporary points.

Load reads its plain values in two different styles. The floats go through NumberOr, which returns the key's number or a default, so each call names the member twice: m_fFrameTime is both the target of the assignment and the last argument. ID and loopFrame do not fit NumberOr, so each repeats the cJSON lookup and the type check in its own if statement. Both styles implement the same rule, which is that an absent key or a key of the wrong type leaves the current value standing.

The double naming is the part that invites mistakes. A new field is most likely added by copying a neighbouring line, and if only one of the two member names is changed, the code still compiles and the default silently comes from another field. The move points are worse, because each of them names its member three times and is built as a temporary sg2d::SGPoint only to be assigned.

I want a reader that takes the member by reference and writes to it only when the key has the right type. Then the member is named once and "leave it alone" is literally what happens, instead of being simulated by assigning the old value back. Three overloads of ReadKey cover the types that these fields have: float, int and std::string. The member's own type picks the overload, so the calls in Load all look alike.

I considered keeping NumberOr and adding similar helpers for strings and integers that return a value. That would remove the two open-coded lookups, but every call would still repeat its member as the default, which is the main weakness. A template over the target type is also possible, but the three types need different checks and different cJSON fields, so it would need specialisations or branches and would be harder to read than three short functions.

The int overload has to keep reading valueint. Sending loopFrame through the float path and casting afterwards would lose precision for large integers and could be undefined for values out of range. The float overload keeps the static_cast from valuedouble, and the string overload copies valuestring after cJSON_IsString, so the conversions are the same as today.

With references, a point becomes two plain reads, one for x and one for y, because SGPoint has both as public floats. This has one side effect that I accept: SGGeometry.h says that every construction of a geometry value takes an object id, so Load now takes two ids fewer per call for its move points. Assignment of an SGPoint copies only the values, so the animation's own points keep their identity in both versions. Code that depends on the exact id of a later object would see a difference, but that is improbable.

The loop frame check has a similar repetition. The condition tests for a negative value or a value past the last frame, and the body then tests m_nLoopFrame < 0 again to choose the replacement. It is simpler to compute the permitted value first and to compare it with the current one: if they differ, Load warns and stores the new one. std::clamp expresses the range from 0 to nFrames - 1, but its lower bound must not exceed its upper bound, so it cannot be used with zero frames. That case takes std::max with 0 instead, which corrects a negative value and leaves any other value alone, exactly as now. Both functions need the algorithm header. The frame count also gets a local int, since its cast is written out four times as an upper bound or log argument.

Take an item with the ID "goal", loopFrame 7, moveInitX 12, no moveInitY and four string frames. Today the point is rebuilt as 12 and the current y, the condition holds because 7 is not below 4, nClamped becomes 3, and the warning says "loopFrame 7 outside its 4 frames, 3 taken". With the new code x becomes 12 and y is not touched, std::clamp gives 3, 3 differs from 7, and the same warning and the same stored value follow. Now take an animation that has no frames. A loopFrame of 5 is kept without a warning in both versions, since std::max gives 5 again, while -2 becomes 0 with a warning that reports 0 frames.

The frames array keeps its own lookup. It is the one key that needs an array check and a loop, so an overload for it would have a single user and would only move the code. The warning about frames without a frameTime keeps its condition and its text and just uses the local count. Callers of ParseBitmap and SetRect, such as the animation manager, are unaffected, because neither function is involved.

A test should load items where a key is missing or has the wrong type, for example a string for frameTime and a number for ID, into an animation that already holds other values, and check that those values survive. It should also pin the loop frame at -2, 0, 3, 4 and 7 with four frames, and at -2 and 5 with none, together with whether a warning is logged. These expectations hold before and after the change, which is what a refactoring needs.

@@ -10,12 +10,28 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+
 namespace
 {
-float NumberOr(const cJSON* pItem, const char* szKey, float fDefault)
+// The ReadKey overloads store the key's value in the target; the target's type decides which JSON
+// type is accepted, and any other leaves the target untouched.
+void ReadKey(const cJSON* pItem, const char* szKey, float& fTarget)
 {
-    const cJSON* pValue = cJSON_GetObjectItemCaseSensitive(pItem, szKey);
-    return cJSON_IsNumber(pValue) ? static_cast<float>(pValue->valuedouble) : fDefault;
+    if (const cJSON* pValue = cJSON_GetObjectItemCaseSensitive(pItem, szKey); cJSON_IsNumber(pValue))
+        fTarget = static_cast<float>(pValue->valuedouble);
+}
+
+void ReadKey(const cJSON* pItem, const char* szKey, int& nTarget)
+{
+    if (const cJSON* pValue = cJSON_GetObjectItemCaseSensitive(pItem, szKey); cJSON_IsNumber(pValue))
+        nTarget = pValue->valueint;
+}
+
+void ReadKey(const cJSON* pItem, const char* szKey, std::string& strTarget)
+{
+    if (const cJSON* pValue = cJSON_GetObjectItemCaseSensitive(pItem, szKey); cJSON_IsString(pValue))
+        strTarget = pValue->valuestring;
 }
 } // namespace
 
@@ -46,16 +62,15 @@
 
 bool CBoardAnimation::Load(const cJSON* pItem)
 {
-    if (const cJSON* pID = cJSON_GetObjectItemCaseSensitive(pItem, "ID"); cJSON_IsString(pID))
-        m_strID = pID->valuestring;
-    m_fFrameTime = NumberOr(pItem, "frameTime", m_fFrameTime);
-    m_fTotalTime = NumberOr(pItem, "totalTime", m_fTotalTime);
-    if (const cJSON* pLoop = cJSON_GetObjectItemCaseSensitive(pItem, "loopFrame"); cJSON_IsNumber(pLoop))
-        m_nLoopFrame = pLoop->valueint;
-    m_fMoveTime = NumberOr(pItem, "moveTime", m_fMoveTime);
-    m_moveInit = sg2d::SGPoint(NumberOr(pItem, "moveInitX", m_moveInit.x), NumberOr(pItem, "moveInitY", m_moveInit.y));
-    m_moveDespl =
-        sg2d::SGPoint(NumberOr(pItem, "moveDesplX", m_moveDespl.x), NumberOr(pItem, "moveDesplY", m_moveDespl.y));
+    ReadKey(pItem, "ID", m_strID);
+    ReadKey(pItem, "frameTime", m_fFrameTime);
+    ReadKey(pItem, "totalTime", m_fTotalTime);
+    ReadKey(pItem, "loopFrame", m_nLoopFrame);
+    ReadKey(pItem, "moveTime", m_fMoveTime);
+    ReadKey(pItem, "moveInitX", m_moveInit.x);
+    ReadKey(pItem, "moveInitY", m_moveInit.y);
+    ReadKey(pItem, "moveDesplX", m_moveDespl.x);
+    ReadKey(pItem, "moveDesplY", m_moveDespl.y);
     if (const cJSON* pFrames = cJSON_GetObjectItemCaseSensitive(pItem, "frames"); cJSON_IsArray(pFrames))
     {
         m_frames.clear();
@@ -68,19 +83,20 @@
                 m_frames.push_back(ParseBitmap(pFrame->valuestring));
         }
     }
+    const int nFrames = static_cast<int>(m_frames.size());
     // A loop frame past the frames would show nothing: the cycle returns to the last one instead.
-    if (m_nLoopFrame < 0 || (!m_frames.empty() && m_nLoopFrame >= static_cast<int>(m_frames.size())))
+    // With 4 frames, 7 becomes 3 and -2 becomes 0. Without frames a loop frame of 0 or more is left
+    // as it is, as there is no last frame to take.
+    const int nClamped = nFrames == 0 ? std::max(m_nLoopFrame, 0) : std::clamp(m_nLoopFrame, 0, nFrames - 1);
+    if (nClamped != m_nLoopFrame)
     {
-        // With 4 frames, 7 becomes 3 and -2 becomes 0. Without frames a loop frame of 0 or more is
-        // left as it is, as there is no last frame to take.
-        const int nClamped = m_nLoopFrame < 0 ? 0 : static_cast<int>(m_frames.size()) - 1;
         g_pLogFunc("WARN", "CBoardAnimation::Load(): %s: loopFrame %d outside its %d frames, %d taken", m_strID.c_str(),
-                   m_nLoopFrame, static_cast<int>(m_frames.size()), nClamped);
+                   m_nLoopFrame, nFrames, nClamped);
         m_nLoopFrame = nClamped;
     }
-    if (m_frames.size() >= 2 && m_fFrameTime <= 0.0f)
+    if (nFrames >= 2 && m_fFrameTime <= 0.0f)
         g_pLogFunc("WARN", "CBoardAnimation::Load(): %s: %d frames without a frameTime, the first one stays",
-                   m_strID.c_str(), static_cast<int>(m_frames.size()));
+                   m_strID.c_str(), nFrames);
     m_rect.size = sg2d::SGSize(0, 0);
     m_nKind = m_fMoveTime > 0.0f ? kScripted : kStatic;
     return true;
